The note about the default Δz range, and the matching tooltips on both range fields, describe the sizes read when the characteristic window opens. "Рассчитать" reads the main window's fields again but leaves the note alone, so it can claim that the magnet stays in the gap while the new sizes let it into the bore. The note should follow the sizes read at each computation, even a refused one, and give that range in millimetres. It should also say so when the gap is no wider than the magnet. The range already entered must stay untouched.

The window explains its default range with RangeNote, which picks one of three texts: the sizes cannot be read, the magnet stays in the gap, or the magnet passes into the bore. resetRangeToDefault puts that text on rangeNote_ and on the tooltips of from_ and to_, and then fills the fields if a range exists. That is correct for the texts it receives. The trouble is what happens when the texts change later.

compute() calls readTexts_() and goes straight on to CharacteristicInputError, without touching the note. The main window's thirteen texts are read both when this window opens and at every "Рассчитать", so the two readings can differ. From then on the sweep is for one set of sizes while the note is about another, and nothing on the screen tells the user so.

An example shows how wrong this gets. Suppose the window opens with R1 = 0.004 and D2 = 0.010, so R1 ≤ D2/2 and the note says the magnet stays in the gap with |Δz| < (s − h)/2. The user then sets R1 to 0.006, keeps s = 0.012 and H = 0.010, and computes. The magnet now passes into the bore and the limit is s/2 + H = 0.016 m, yet the present lines still display the gap text with the wrong inequality. With the new lines the note switches to the bore text and ends with "−16,0000 … 16,0000 мм" when the separator is a comma.

Refreshing the wording alone would not be enough. After the sizes change, the fields may still hold the old range, and a formula in s, h and H leaves the user to work out how far the new range reaches. So the note also gives both ends of the default range in millimetres, introduced as belonging to the sizes read last. The user can then compare these numbers with the fields directly.

The obvious shortcut is to call resetRangeToDefault from compute(), and I reject it. That function calls setRange with kDefaultPointCount, so it would overwrite whatever range and point count the user has just typed, and also what a caller sets through setRange before computing. The characteristic_windows_test code does exactly that with ranges such as -0.002L to 0.002L and 21 points. Moving the fields only when they still hold the old default would need the window to remember that default, and it would change a sweep at the moment the user asks for it. I leave the fields alone and make the explanation truthful.

The note must therefore be displayed separately from filling the fields. A small file-local function, ShowRangeNote, takes the text, the label and the two spin boxes, and sets the label and both tooltips. Both resetRangeToDefault and compute() use it, so the label and the tooltips cannot drift apart. It needs no new member, which keeps the class declaration as it is.

In compute() the refresh belongs before the CharacteristicInputError check. If a size has become unreadable, the computation is refused, and that is when the note should say that the sizes cannot be read. If some unrelated text such as the resistivity is bad, DefaultDeltazRange can still give a range, because it depends only on R1, D2, h, H and s. In that case the note is right for the new sizes and the status line still carries the error.

There is a second false statement in RangeNote. DefaultDeltazRange returns [0, 0] when the gap is no wider than the magnet. The present code sees magnetInGap and says the default range is the whole stroke the checks allow, with the magnet staying in the gap. With s = 0.005 and h = 0.007 there is no such stroke. Printing "0,0000 … 0,0000 мм" after that sentence would only make it odder, so this case gets its own text saying that the range is empty because s ≤ h. I test from >= to together with magnetInGap, since the explanation through s and h applies only to the wide magnet.

For the numbers I want the same form that the stroke summary already uses: millimetres, four decimals, the program's separator and a true minus sign. StrokeSummaryText currently builds this inline twice, with a literal 1000.0 and 4. I move it into MillimetresText and let the summary call it. The arithmetic is the same conversion to double times 1000.0, so a stroke end at 0.0012 m still reads "1,2000". WithSeparator has to stand above RangeNote for this, but its body does not change.

The four decimals also matter because the range spin boxes show that many. If the note and the fields were rounded differently, a freshly opened window could display two slightly different limits for the same default. I name the value kRangeDecimals and use it both in setDecimals and in MillimetresText. One difference remains: the fields are bounded by kLargestRangeMm and the note is not, so for absurdly large sizes the note gives the true limit while the field stops at its bound. I consider that acceptable.

The cost is negligible. DefaultDeltazRange converts a few texts, and compute() calls it once on the window's own thread before any worker starts, so the refresh involves no threading question. Range values, the sweep, the saved files and the moment computationEnded is emitted are untouched.

A GUI test should open the window with sizes that keep the magnet in the gap, change R1 in the text source, set an explicit range, call compute(), and check that a spin box's tooltip now gives the bore condition and the new limits while the spin box values are still the ones set. A second case should make a size unreadable and check that the tooltip says so although the computation is refused. A third should use s below h with a wide magnet and expect the text about the empty range.

@@ -4,7 +4,8 @@
  * and the cancel_ flag. Progress and the result come back as queued calls tagged with the run
  * number. showProgress and showCharacteristic ignore any tag that no longer equals run_.
  * stopWorker() raises cancel_, joins and bumps run_. The last finished characteristic_ is what
- * saveTo() writes as CSV, and the chart shown is what it writes as PNG or SVG.
+ * saveTo() writes as CSV, and the chart shown is what it writes as PNG or SVG. The note on the
+ * default range follows the texts read last, when the window opens and at every compute().
  */
 #include "app/characteristic_window.h"
 
@@ -41,30 +42,58 @@
 constexpr double kMillimetresPerMetre = 1000.0;
 // Bounds of both range spin boxes, ±10000 mm.
 constexpr double kLargestRangeMm = 1.0e4;
-
-// Explains where the default range came from: either the magnet stays in the gap or it passes into
-// the coils' bore. When no range could be derived, it says the sizes cannot be read.
-QString RangeNote(const std::optional<DeltazRange>& range) {
-  if (!range) {
-    return QStringLiteral(
-        "Диапазон по умолчанию — весь ход, который допускают проверки; "
-        "сейчас размеры магнита и катушек не читаются.");
-  }
-  return range->magnetInGap ? QStringLiteral(
-                                  "Диапазон по умолчанию — весь ход, который допускают проверки: "
-                                  "магнит шире отверстия катушек (R1 ≤ D2/2) и остаётся в зазоре, "
-                                  "|Δz| < (s − h)/2.")
-                            : QStringLiteral(
-                                  "Диапазон по умолчанию — весь ход, который допускают проверки: "
-                                  "магнит проходит в отверстие катушек (R1 > D2/2), до их внешних "
-                                  "торцов, |Δz| ≤ s/2 + H.");
-}
+// Decimals of every Delta z shown in millimetres, in the spin boxes and in the texts.
+constexpr int kRangeDecimals = 4;
 
 // The program's decimal separator, and a true minus sign as on the plot.
 QString WithSeparator(QString text, char decimalSeparator) {
   // Example: "-0.5" with ',' becomes "−0,5".
   text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
   return text.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// A Delta z in metres as millimetres, e.g. -0.0025 m with ',' gives "−2,5000".
+QString MillimetresText(long double metres, char decimalSeparator) {
+  return WithSeparator(
+      QString::number(static_cast<double>(metres) * kMillimetresPerMetre, 'f', kRangeDecimals),
+      decimalSeparator);
+}
+
+// Explains where the default range came from and gives its ends: either the magnet stays in the gap
+// or it passes into the coils' bore. When no range could be derived, it says the sizes cannot be
+// read; when the gap leaves the magnet no stroke, it says that instead.
+QString RangeNote(const std::optional<DeltazRange>& range, char decimalSeparator) {
+  if (!range) {
+    return QStringLiteral(
+        "Диапазон по умолчанию — весь ход, который допускают проверки; "
+        "сейчас размеры магнита и катушек не читаются.");
+  }
+  // A gap no wider than the magnet comes as the empty range [0, 0].
+  if (range->magnetInGap && range->from >= range->to) {
+    return QStringLiteral(
+        "Диапазон по умолчанию пуст: магнит шире отверстия катушек (R1 ≤ D2/2), "
+        "а зазор между катушками не больше высоты магнита (s ≤ h).");
+  }
+  const QString reason =
+      range->magnetInGap
+          ? QStringLiteral(
+                "Диапазон по умолчанию — весь ход, который допускают проверки: "
+                "магнит шире отверстия катушек (R1 ≤ D2/2) и остаётся в зазоре, "
+                "|Δz| < (s − h)/2.")
+          : QStringLiteral(
+                "Диапазон по умолчанию — весь ход, который допускают проверки: "
+                "магнит проходит в отверстие катушек (R1 > D2/2), до их внешних "
+                "торцов, |Δz| ≤ s/2 + H.");
+  return reason + QStringLiteral(" Для размеров, прочитанных последними: %1 … %2 мм.")
+                      .arg(MillimetresText(range->from, decimalSeparator),
+                           MillimetresText(range->to, decimalSeparator));
+}
+
+// Puts the note on its label and on the tooltips of both range spin boxes.
+void ShowRangeNote(const QString& note, QLabel* label, QDoubleSpinBox* from, QDoubleSpinBox* to) {
+  label->setText(note);
+  from->setToolTip(note);
+  to->setToolTip(note);
 }
 
 // A point counts as missing when it lacks results or a sensitivity. Each tolerance is rounded to a
@@ -86,10 +115,8 @@
         text +=
             QStringLiteral(" Ход при %1 %: %2 … %3 мм.")
                 .arg(percent)
-                .arg(WithSeparator(QString::number(static_cast<double>(*s.from) * 1000.0, 'f', 4),
-                                   decimalSeparator),
-                     WithSeparator(QString::number(static_cast<double>(*s.to) * 1000.0, 'f', 4),
-                                   decimalSeparator));
+                .arg(MillimetresText(*s.from, decimalSeparator),
+                     MillimetresText(*s.to, decimalSeparator));
       } else {
         // A stroke with either end missing gets this text instead of a span.
         text += QStringLiteral(" Ход при %1 %: нет, 0 вне диапазона.").arg(percent);
@@ -121,7 +148,7 @@
   to_ = new QDoubleSpinBox;
   // Both ends show 4 decimals and step by 0.1 mm.
   for (QDoubleSpinBox* end : {from_, to_}) {
-    end->setDecimals(4);
+    end->setDecimals(kRangeDecimals);
     end->setRange(-kLargestRangeMm, kLargestRangeMm);
     end->setSingleStep(0.1);
   }
@@ -220,10 +247,7 @@
 // keep their values and the point count is not reset.
 void CharacteristicWindow::resetRangeToDefault(const InputTexts& texts) {
   const std::optional<DeltazRange> range = DefaultDeltazRange(texts, decimalSeparator_);
-  rangeNote_->setText(RangeNote(range));
-  for (QDoubleSpinBox* end : {from_, to_}) {
-    end->setToolTip(RangeNote(range));
-  }
+  ShowRangeNote(RangeNote(range, decimalSeparator_), rangeNote_, from_, to_);
   if (range) {
     setRange(range->from, range->to, kDefaultPointCount);
   }
@@ -234,6 +258,10 @@
 void CharacteristicWindow::compute() {
   stopWorker();
   const InputTexts texts = readTexts_();
+  // The sizes may have changed since the last reading, so the note is renewed even when the texts
+  // are then refused. The range and the point count entered are left alone.
+  ShowRangeNote(RangeNote(DefaultDeltazRange(texts, decimalSeparator_), decimalSeparator_),
+                rangeNote_, from_, to_);
   if (const std::optional<std::string> error = CharacteristicInputError(texts, decimalSeparator_)) {
     status_->setText(QString::fromStdString(*error + "."));
     emit computationEnded();
